Opening a link from a guest page can be refused as unverified although nothing is wrong with its host. When the resolver fails for a moment, for instance just after the computer wakes or changes networks, that single failure settles the check at once, even with most of the two seconds unused. The check should use the remaining time to get a real answer. A host that is reported not to exist should still be refused straight away, no result may take longer than the present two seconds, and links that resolve at the first attempt should behave as they do now.

The Lookup constructor starts timeout_ with kLookupMs, which is 2000, and then calls QHostInfo::lookupHost exactly once. The result arrives in looked, which decides LinkRefusal::Unverified whenever info.error() is anything but NoError, or when the address list is empty. So the two seconds are only an upper bound on one slow attempt. An attempt that fails quickly ends the check quickly, and the rest of the time is never used.

The cause is that looked treats two different failures alike. QHostInfo reports HostNotFound when the resolver has an answer and that answer is that the name has no address. It reports UnknownError for the other failures, which include a name server that cannot be reached at the moment. The first says something about the link, while the second only says something about the state of the network when the question was asked.

The effect lasts as long as the link does. decide stores its argument in decided_, and whenDecided hands that stored value to every later caller. A resolver failure a few milliseconds after the click is therefore the final word for that LinkOut, and the user has to click the link again to get another check.

Take a link to example.com, clicked while the resolver is not yet ready, and suppose the resolver recovers 150 ms later. Under the present lines, the only attempt returns UnknownError, looked calls decide(LinkRefusal::Unverified), and the link is refused almost immediately. With retries, the first attempt fails at about 0 ms and the second at about 100 ms. The third attempt, at about 300 ms, gets an address. If that address is not on the local network, decide receives std::nullopt and the link may open.

I want the retry inside Lookup rather than in checkedLink or in the callers. Lookup already owns the time limit, the stored decision and the waiting callbacks, so a second attempt is only another way of reaching the same decide. Putting it in the callers would mean a new LinkOut for each attempt, each with its own two seconds, and the promise in the LinkOut declaration that checked is called within two seconds would no longer hold for the click as a whole.

Simply raising kLookupMs would not help, because the case at hand fails before the limit matters. Starting a second lookup while the first is still pending is another possibility, but it addresses a slow resolver rather than a failing one, and QHostInfo probably holds back a second request for a name it is already looking up. I therefore ask again only after an attempt has come back with UnknownError.

Classifying the result deserves its own small function, answerOf, which turns a QHostInfo into one of four outcomes: the link opens, it leads to this computer, there is no such host, or there is no answer yet. looked then becomes a switch in which only the last outcome leads to another attempt. The address test keeps its meaning, since one address accepted by onLocalNetwork is still enough for ThisComputer. A result without an error but also without addresses counts as no such host, so it is still refused as Unverified at once.

The attempts need a pause between them, because a resolver without a network can fail in no time and an immediate retry would turn into a busy loop through the event loop. I start with 100 ms, so that a brief failure costs the user little, and double the pause up to 400 ms. Without that upper bound the pauses would reach 800 ms, and a network that comes back in the second half of the period could be missed.

The overall limit must not move. timeout_ is started once in the constructor and is not restarted by a new attempt, so all attempts and pauses share the same 2000 ms. Before each pause I compare its length with timeout_.remainingTime(). If the pause would use up what is left, no further attempt can start in time, so the refusal is delivered at once instead of keeping the user waiting for nothing.

For a resolver that fails instantly every time, the attempts fall at roughly 0, 100, 300, 700, 1100, 1500 and 1900 ms. After the seventh, about 100 ms remain and the next pause would be 400 ms, so the result is Unverified at about 1900 ms. Today the same host gets Unverified straight away. This is the one visible cost: with no network at all, the refusal comes nearly two seconds later than it does now. That stays within what callers already have to allow for, and it is the price of giving the network a chance to return.

There are two races to keep in mind. The time can run out during a pause, so decide has to stop the pause timer as well as timeout_, or another lookup would start after the decision. A result may also already be queued when the time runs out, and abortHostLookup may come too late to hold it back. looked therefore returns early once decided_ is set, so that a late UnknownError cannot schedule anything.

Lifetime needs no new mechanism. Both timers are members of Lookup, and the lookup callback uses the object as its context, so pending work ends when the object is destroyed. The custom deleter still calls deleteLater once neither the link nor a waiting callback holds the Lookup. A try that begins in the short interval before the deletion does no harm. The host has to be kept as a member, because later attempts need it after the constructor has returned.

Some comments become inaccurate and have to follow. The description at the top says that any other host gets one lookup, and the comment above Lookup says the same. The remark about what keeps the Lookup alive should also mention the tries still to come. The signature of checkedLink and the LinkOut fields are untouched, so guest_page.cpp passes the result on to openOutside as before.

A test should pin down four things: an UnknownError followed by a usable address lets the link open, HostNotFound refuses it without a second attempt, repeated UnknownError ends in Unverified within the two seconds, and a callback registered after the decision gets the same result. It should not assert exact attempt times, since QTimer is coarse by default and may deviate by a few percent. Producing UnknownError on demand probably needs a controlled resolver in the test environment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a link the user chose to open outside the program. What the URL alone tells is settled at
  * once: mailto opens, an address literal or a name of this computer is judged on the spot, and a
- * dotless name is not the internet. Any other host gets one lookup, decided by its answer or by a
- * two-second timeout. Callers get the result through whenChecked. A Lookup is shared by the link
+ * dotless name is not the internet. Any other host is looked up, and again after a short pause as
+ * long as the resolver fails without saying anything about the name; an answer decides, or the end
+ * of two seconds. Callers get the result through whenChecked. A Lookup is shared by the link
  * and each waiting callback, and it is deleted later once none of them holds it.
  */
 #include "webview/module/link_check.h"
@@ -19,7 +20,11 @@
 namespace movarek {
 namespace {
 
+// For all the tries at one host together, the pauses between them included.
 constexpr int kLookupMs = 2000;
+// The pause before the second try; each later one is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 400;
 
 // The encoded host is lowercased and its trailing dots are dropped, so "Example.COM." compares as
 // "example.com".
@@ -53,14 +58,34 @@
   return host.contains(QLatin1Char('.')) ? Known::Nothing : Known::NotInternet;
 }
 
-// One lookup and those waiting for it: decided once, by the answer or by the time running out.
+// What one try at looking a host up came to.
+enum class Answer {
+  Opens,         // it has addresses, none of them on the local network
+  ThisComputer,  // at least one of its addresses is on the local network
+  NoSuchHost,    // the name has no address, and asking again would not find one
+  NoneYet,       // the resolver failed without saying anything about the name
+};
+
+Answer answerOf(const QHostInfo& info) {
+  if (info.error() == QHostInfo::UnknownError) return Answer::NoneYet;
+  const auto addresses = info.addresses();
+  if (info.error() != QHostInfo::NoError || addresses.isEmpty()) return Answer::NoSuchHost;
+  // A single address that onLocalNetwork accepts is enough to refuse the whole link.
+  const bool local = std::any_of(addresses.begin(), addresses.end(), onLocalNetwork);
+  return local ? Answer::ThisComputer : Answer::Opens;
+}
+
+// The lookup of one host, in as many tries as it takes, and those waiting for it: decided once, by
+// an answer or by the time running out.
 class Lookup : public QObject {
  public:
-  explicit Lookup(const QString& host) {
+  explicit Lookup(const QString& host) : host_(host) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { decide(LinkRefusal::Unverified); });
     timeout_.start(kLookupMs);
-    id_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { looked(info); });
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+    ask();
   }
 
   // A caller that comes after the decision is answered at once with the stored result.
@@ -70,14 +95,31 @@
   }
 
  private:
+  void ask() {
+    id_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { looked(info); });
+  }
+
   void looked(const QHostInfo& info) {
-    const auto& addresses = info.addresses();
-    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-      return decide(LinkRefusal::Unverified);
+    // A result that was already on its way when the time ran out comes too late.
+    if (decided_) return;
+    switch (answerOf(info)) {
+      case Answer::Opens:
+        return decide(std::nullopt);
+      case Answer::ThisComputer:
+        return decide(LinkRefusal::ThisComputer);
+      case Answer::NoSuchHost:
+        return decide(LinkRefusal::Unverified);
+      case Answer::NoneYet:
+        return askLater();
     }
-    // A single address that onLocalNetwork accepts is enough to refuse the whole link.
-    const bool local = std::any_of(addresses.begin(), addresses.end(), onLocalNetwork);
-    decide(local ? std::optional(LinkRefusal::ThisComputer) : std::nullopt);
+  }
+
+  // Asks again after a pause. When the pause would use up the time that is left, no further try
+  // can start, and those waiting are told now.
+  void askLater() {
+    if (pauseMs_ >= timeout_.remainingTime()) return decide(LinkRefusal::Unverified);
+    pause_.start(pauseMs_);
+    pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
   }
 
   // The answer and the timeout race, and the first one wins; later calls return here. The waiting
@@ -85,13 +127,17 @@
   void decide(std::optional<LinkRefusal> refusal) {
     if (decided_) return;
     timeout_.stop();
+    pause_.stop();
     QHostInfo::abortHostLookup(id_);
     decided_ = refusal;
     for (const auto& checked : std::exchange(waiting_, {})) checked(refusal);
   }
 
-  QTimer timeout_;
-  int id_ = 0;
+  const QString host_;
+  QTimer timeout_;  // runs once, over all the tries
+  QTimer pause_;    // runs between a failed try and the next
+  int pauseMs_ = kFirstPauseMs;  // how long the next pause is
+  int id_ = 0;                   // the latest try
   // The outer optional says whether the lookup is decided; the inner one holds the refusal, or
   // none when the link opens.
   std::optional<std::optional<LinkRefusal>> decided_;
@@ -112,7 +158,8 @@
     link.whenChecked = [refusal = link.refused](const auto& checked) { checked(refusal); };
     return link;
   }
-  // Kept by the link and by whoever waits for its answer; gone, later, once neither does.
+  // Kept by the link and by whoever waits for its answer; gone, later, once neither does, and with
+  // it any try still to come.
   const std::shared_ptr<Lookup> lookup(new Lookup(host), [](Lookup* done) { done->deleteLater(); });
   // Each callback captures the shared Lookup, so it stays alive until its decision has been
   // delivered.
